When a hostile metafile makes the reader or a render throw something other than PictureError, the exception escapes `play` and aborts the running test. In the truncation test, the report then doesn't say which sample or cut length was at fault, and later prefixes go unplayed. Such an exception should still fail the test, but the report should identify the exception and the truncated input, and the remaining prefixes should still run.

`play` turns a PictureError into `Outcome::Refused` and lets every other exception pass through. That does fail the test, because the framework catches what leaves the test body, but it fails badly. The truncation test calls `play` for every length of both samples in one loop, so a single stray exception ends the loop. The most likely stray is `metafile::ShortRecord`, which the players are meant to turn into a skipped record. It is an empty struct not derived from `std::exception`, so the framework has no text to print for it.

Suppose the 70-byte prefix of the EMF sample let a ShortRecord out. Today the test stops at length 70, the report mentions neither 70 nor EMF, and neither the longer prefixes nor the WMF sample are played. With the new code, `play` records a failure naming ShortRecord and returns `Outcome::Failed`. The loop's check then adds "EMF sample cut to 70 of" and the full size, and the run goes on to length 71. A prefix that raises PictureError still gives `Refused`, and one that finishes both passes still gives `Drawn`. Both satisfy the loop, as they do now.

I handle this inside `play` rather than wrapping each call in `EXPECT_NO_THROW`. `play` is where exceptions already become outcomes, and any test that compares its result gets the benefit without its own wrapper. The third value is needed because neither existing outcome is honest: reporting a stray exception as `Refused` would let a real defect pass wherever a refusal is expected. Returning `Failed` alone would lose the text of a standard exception, so `play` also records `what()` through `ADD_FAILURE`. One stray exception therefore produces two messages, one saying what was thrown and the other which input caused it. I accept that repetition, because the helper does not know the name of the input it was given.

The order of the handlers matters. PictureError derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`. ShortRecord gets its own handler because the catch-all can only say that the type is unknown. I also add a `PrintTo` for `Outcome`, since a scoped enum without a printer probably shows up in a failed comparison as a raw value, and "Failed" against "Drawn" reads much better. The comments saying that other exceptions leave `play`, and that only returning matters for the prefixes, have to change with the behaviour.

The truncation test should pin down that each prefix ends in something other than `Failed`, while the whole samples must still draw. This is no stricter than before, because an escaping exception already fails the test. The checks therefore hold as long as the program raises only PictureError on these inputs, which the present test already demands. A crash or a hang still ends the run without a label, since no handler can catch those.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Refused means reading or either render threw PictureError; Drawn means both passes finished. Any
-// other exception leaves play and fails the test.
-enum class Outcome { Refused, Drawn };
+// Refused means reading or either render threw PictureError; Drawn means both passes finished.
+// Failed means any other exception came out, which no test accepts.
+enum class Outcome { Refused, Drawn, Failed };
+
+// Lets a failed comparison show the outcome by name.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::Refused ? "Refused" : outcome == Outcome::Drawn ? "Drawn" : "Failed");
+}
 
 // Reads the bytes, then plays the document twice: once onto RecordingCanvas and once through
 // PainterCanvas onto a transparent image of the document's own size. A PictureError from the read
-// or from either pass gives Refused, and no other exception type is caught.
+// or from either pass gives Refused. Any other exception is reported as a test failure here and
+// gives Failed, so that the caller can name the input and go on with the next one.
 Outcome play(const std::string& bytes) {
     try {
         const metafile::Document document = metafile::readDocument(bytes);
@@ -34,6 +40,15 @@
         return Outcome::Drawn;
     } catch (const PictureError&) {
         return Outcome::Refused;
+    } catch (const metafile::ShortRecord&) {
+        ADD_FAILURE() << "ShortRecord escaped instead of a PictureError";
+        return Outcome::Failed;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception other than PictureError: " << error.what();
+        return Outcome::Failed;
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type instead of a PictureError";
+        return Outcome::Failed;
     }
 }
 
@@ -90,15 +105,18 @@
     return wmf.build();
 }
 
-// Every prefix of both samples is played, from 0 bytes up to one byte short of the whole. Only
-// returning matters for these, whichever outcome. The whole file must draw, and three cut points
-// are pinned to a refusal.
+// Every prefix of both samples is played, from 0 bytes up to one byte short of the whole. Refused
+// and Drawn are both fine for these. The whole file must draw, and three cut points are pinned to
+// a refusal.
 TEST(MetafileHostile, EveryTruncationIsRefusedOrDrawn) {
-    for (const std::string& whole : {sampleEmf(), sampleWmf()}) {
+    const std::vector<std::pair<const char*, std::string>> samples = {{"EMF", sampleEmf()},
+                                                                      {"WMF", sampleWmf()}};
+    for (const auto& [kind, whole] : samples) {
         for (std::size_t length = 0; length < whole.size(); ++length) {
-            play(whole.substr(0, length));  // must return, either way
+            EXPECT_NE(play(whole.substr(0, length)), Outcome::Failed)
+                << kind << " sample cut to " << length << " of " << whole.size() << " bytes";
         }
-        EXPECT_EQ(play(whole), Outcome::Drawn);
+        EXPECT_EQ(play(whole), Outcome::Drawn) << "whole " << kind << " sample";
     }
     // 60 bytes ends inside the EMF header, which runs to the first record at 88. 95 bytes holds
     // only 7 of that record's 8 type-and-size bytes.
